The tests for the texts in the record of play cover guessing games, but not betting games. Betting games name their text by the same key, so a betting game could lose its text or passage file name and these tests would still pass.

Please cover betting games here too. Check that a passage shared with a guessing game is kept once, that a passage played only in bets is kept, and that bets read back with the right text. Also check that a record from before the texts reads as having no bets, and takes a bet once brought forward.

The header comment of this test promises "the key of every game's text", and the checks under it deal with guesses. The record has a second kind of game. `recordBet` takes the same `GameStart` as `recordGuess`, and the schema gives `bet_games` its own `passage_set` column and its own `passage` column, which refers to the same `passages` table. Nothing in these tests records or reads a bet, so the promise is checked for only one of the two kinds.

The gap matters because the two kinds of game live in separate tables. The code that writes a row of `bet_games` is therefore probably separate, at least in part, from the code that writes a row of `games`. A slip there, such as a missing key or a dropped passage file name, would make no check in this test fail. A text that is lost this way cannot be recovered from the bets, which hold only the letters played so far.

I want the new checks to stay on the subject of texts. Chips, shares and the capital belong to the betting game, and here they are only something that `recordBet` needs. A single constant, `kChips`, with three chips on the first symbol, therefore serves every bet. A different distribution in each bet would suggest that it matters to the result, and it does not.

To read bets back I use `forEachBet`, because that is how the program gets them. A small helper, `betTexts`, turns each `BetRow` into one line with the player, text index, key, passage set, position and letter. The existing `betCsvLine` looks tempting, but its columns leave out the passage set and add the shares, so it would miss a field I care about and bring in numbers I do not. Comparing whole lines also means that a failure shows which field is wrong.

Two details of that helper need care. Bets come back by game start, then game, then position, and two games made in the same millisecond have random identifiers, so their order is not predictable. I sort the lines to remove that dependence. A failed read must also not look like a record without bets, so it returns the marker `<failed>`, in the same spirit as the other markers in this file.

The main case is one record with four games. One guessing game and one betting game, both by anna, play `kPassage` from `p.txt`. A betting game by bob plays `ΛΟΓΟΣ.`, which no guessing game plays, and a third betting game plays built-in text 2. The shared passage shows that the second kind of game does not keep a second copy of the text. The passage that is only bet on shows that a bet alone is enough to keep a text, which the shared passage could not show because the guess has already stored it.

For these games the expected values follow directly. The `passages` table holds five rows: the three built-in texts, the shared passage and bob's. Bob's bet reads back as `bob,-1`, then the key of `ΛΟΓΟΣ.`, then `p.txt,0,Λ`. The built-in game gives `x,2`, the key of text 2, an empty passage set, and `0,Φ`. If the store wrote bob's row without its key, the field between `-1` and `p.txt` would be empty and the comparison would fail, whereas the present checks would not notice.

I also look at the file through `Raw`, because a reader could work out a key without the table holding it. Joining `bet_games` to `passages` on the key must find three rows, one for each betting game. A missing or wrong key would drop its game from the join and give a smaller count. The text stored for bob's passage is compared as well, with its closing full stop included.

The same record lets me pin down the separation between the two kinds of game. `gameCounts` must return exactly one game, the one that was guessed at, even though three betting games sit beside it. I compare its identifier and not only the size, so that a betting game cannot take its place unnoticed. I make no claim about `playCounts` for betting games, because whether it includes them still has to be checked and this test does not need it.

The old record is the second half of the work. A version 1 file has no table for bets, and `forEachBet` is documented to hand on none for a record from before bets. The read-only block already checks that `playedTexts` is empty, and the list from `betTexts` must be empty there too, as a successful read and not as `<failed>`. It runs before the comparison of the file's bytes with `before`, so that comparison now also covers the attempt to read bets.

After the file is opened for writing, I first check that the upgraded record still has no bets, so that the migration invents none. I do not record a bet in that block, because its point is that opening the file is enough to upgrade it. The bet comes after the existing checks on the upgraded file, in its own `Store`, with anna betting `Η` on built-in text 1. The raw connection is still open at that moment, which is fine because the record is meant to be shared by several connections and the raw queries have finished.

That last bet should name the same text as the old guessing game, whose key was filled in by the upgrade. Joining `games` and `bet_games` on `passage` must therefore give a count of 1. This ties the key written during the migration to the key written for a new bet; if either were computed differently, the count would be 0. The guess `Η2` is checked just before this, and that check stays as it is.

@@ -1,9 +1,11 @@
 // The texts in the record of play: each text kept once under its key, the
-// key of every game's text, play counts per player, and a record written
-// before the texts were kept, read as it is and brought forward.
+// key of every game's text, whether guessed at or bet on, play counts per
+// player, and a record written before the texts were kept, read as it is
+// and brought forward.
 #include "csv.h"
 #include "passagesets.h"
 #include "store.h"
+#include "velmora/bettinggame.h"
 #include "velmora/texts.h"
 
 #include <QFile>
@@ -80,6 +82,26 @@
     game.player = player;
     game.textIndex = text;
     return game;
+}
+
+// Three chips on the first symbol. The chips do not matter to the texts, so every bet uses these.
+const Chips kChips{3};
+
+// Every recorded bet as one line: player, text index, key, passage set, position and letter.
+// Sorted, because games started in the same millisecond come in no order known beforehand. A
+// failed read gives a marker, so that it does not compare equal to a record without bets.
+QStringList betTexts(Store &store)
+{
+    QStringList lines;
+    const auto read = store.forEachBet([&](const BetRow &row) {
+        const QStringList fields{row.player,     QString::number(row.textIndex), row.passage,
+                                 row.passageSet, QString::number(row.position),  row.letter};
+        lines << fields.join(QLatin1Char(','));
+    });
+    if (!read)
+        return QStringList{QStringLiteral("<failed>")};
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -168,6 +190,52 @@
                                                             {textKey(fullText(2)), fullText(2)}}));
     }
 
+    // One passage is both guessed at and bet on, the other only bet on: the first must not be kept
+    // twice, and the second must be kept although no guess brought it in.
+    void bettingGamesNameTheirTextsToo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bets.sqlite"));
+        const std::u32string onlyBetOn = U"ΛΟΓΟΣ.";
+        {
+            Store store(path);
+            const auto opened = store.open();
+            QVERIFY2(opened, qPrintable(opened.message()));
+            const QString set = QStringLiteral("p.txt");
+            const GameStart guessed = passageGame(QStringLiteral("anna"), kPassage, set);
+            const GameStart a = passageGame(QStringLiteral("anna"), kPassage, set);
+            const GameStart b = passageGame(QStringLiteral("bob"), onlyBetOn, set);
+            const GameStart c = builtInGame(QStringLiteral("x"), 2);
+            QVERIFY(store.recordGuess(guessed, 0, QStringLiteral("Α"), 1));
+            QVERIFY(store.recordBet(a, 0, QStringLiteral("Α"), kChips));
+            QVERIFY(store.recordBet(a, 1, QStringLiteral("Β"), kChips));
+            QVERIFY(store.recordBet(b, 0, QStringLiteral("Λ"), kChips));
+            QVERIFY(store.recordBet(c, 0, QStringLiteral("Φ"), kChips));
+            QCOMPARE(betTexts(store),
+                     (QStringList{
+                             QStringLiteral("anna,-1,%1,p.txt,0,Α").arg(textKey(kPassage)),
+                             QStringLiteral("anna,-1,%1,p.txt,1,Β").arg(textKey(kPassage)),
+                             QStringLiteral("bob,-1,%1,p.txt,0,Λ").arg(textKey(onlyBetOn)),
+                             QStringLiteral("x,2,%1,,0,Φ").arg(textKey(fullText(2)))}));
+
+            // The counts of guesses leave the betting games out.
+            const auto games = store.gameCounts();
+            QVERIFY2(games, qPrintable(games.message()));
+            QCOMPARE(games->size(), std::size_t{1});
+            QCOMPARE(games->at(0).game, guessed.id);
+        }
+        Raw raw(path);
+        // The three built-in texts and the two passages, each once.
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM passages")), QStringLiteral("5"));
+        QCOMPARE(raw.value(QStringLiteral("SELECT text FROM passages WHERE key = '%1'")
+                                   .arg(textKey(onlyBetOn))),
+                 QString::fromStdU32String(onlyBetOn));
+        // Each of the three betting games finds its text in the table.
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM bet_games JOIN passages"
+                                          " ON passages.key = bet_games.passage")),
+                 QStringLiteral("3"));
+    }
+
     // Builds a version 1 file by hand, without a passages table or a passage column. It is first
     // read in read-only mode, which must not touch a byte, and then opened for writing, which
     // upgrades it.
@@ -216,6 +284,8 @@
             QCOMPARE(games->at(0).counts[1], 1); // one letter at the second press
             // No texts kept yet: only built-in texts were played.
             QVERIFY(store.playedTexts()->empty());
+            // A record from before the betting game has no bets, which is not a failure.
+            QCOMPARE(betTexts(store), QStringList());
         }
         QCOMPARE(fileBytes(path), before);
 
@@ -226,6 +296,7 @@
             Store store(path);
             const auto opened = store.open();
             QVERIFY2(opened, qPrintable(opened.message()));
+            QCOMPARE(betTexts(store), QStringList()); // the upgrade makes up no bets
         }
         Raw raw(path);
         QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")),
@@ -239,6 +310,18 @@
         // the upgrade as Η2.
         QCOMPARE(raw.value(QStringLiteral("SELECT letter || attempts FROM guesses")),
                  QStringLiteral("Η2"));
+
+        // The upgraded record takes bets: one on the text of the old game names the same key.
+        {
+            Store store(path);
+            QVERIFY(store.open());
+            const auto bet = store.recordBet(builtInGame(QStringLiteral("anna"), 1), 0,
+                                             QStringLiteral("Η"), kChips);
+            QVERIFY2(bet, qPrintable(bet.message()));
+        }
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM games JOIN bet_games"
+                                          " ON bet_games.passage = games.passage")),
+                 QStringLiteral("1"));
     }
 };
 
